When a shape leaves the coordinate limits, the region code raises EOutOfMemory with only the text "Region too large". Someone looking into a failing transition cannot tell whether a rectangle, polygon, ellipse or move caused it, which list entry was at fault, or how far out it was.

The message should still begin with those words, but then say what was being built or moved, with its coordinates, and name the offending values and the allowed range. For lists of rectangles and polygon points, it should give the position of the first bad entry. Which inputs are accepted, and the exception type, must stay as they are.

Every limit check goes through `checkCoordinate`, which receives a bare `int64_t` and throws `EOutOfMemory("Region too large")` when the value lies below `-kRegionLimit` or above `kRegionLimit`. By then the function knows neither the shape nor which of its coordinates it was given. The message therefore cannot be improved inside `checkCoordinate` alone, and the places that call it have to supply the context.

The detail matters because the input is often computed. The slideshow effects build polygons, rounded rectangles and ellipses from formulas, and they also pass whole lists of rectangles to `FromRects`. A slip in such a formula probably produces one wild number among many sensible ones. Today the only way to find that number is to stop in a debugger at the throw.

`FromRects` needs the most care, because it checks only `Left` and `Right` in its loop. `Top` and `Bottom` are left to the `TBuilder` constructor, which sees just the outermost rows of the whole list. By that time the index of the guilty rectangle is lost. If I only reworded the constructor's error, a list with one bad `Bottom` would report a range of rows and no rectangle. All four edges therefore have to be checked in the loop, where the index is still known.

Moving that check must not change which lists are accepted. Empty rectangles are skipped before any check, both now and afterwards. For a non-empty rectangle, a `Top` below the lower limit pulls the minimum below it, and a `Bottom` above the upper limit pushes the maximum above it, so the constructor already rejects both. A `Top` above the upper limit implies a `Bottom` that is higher still, and a `Bottom` below the lower limit implies a `Top` that is lower still. Checking each edge separately thus rejects exactly the same lists.

For the interface, I want each caller to pass its coordinates with names, plus a way to describe the shape. A small struct holds a name and a 64-bit value, and `checkCoordinates` takes an `initializer_list` of them. The value stays 64 bits wide because `Offset` tests sums that may not fit in `int32_t`. Rectangles, rounded rectangles, ellipses and moves all have the same four edges, so `checkEdges` names those once.

The description is a callable and not a ready-made string. Regions are built for every frame of a transition, and a polygon may have many points, so formatting text for each point that passes would be waste. With a callable, the good path does only the comparisons, and strings are built once a value has already failed. Passing a plain `const char*` would also be cheap, but it could not carry the index or the coordinates.

Once one value fails, I go through the whole set again and list every member that is out of range. A shape that is too wide on both sides usually points to a wrong scale, while one bad edge points to a wrong term, so the two cases should read differently. For lists, I stop at the first bad rectangle or point. Collecting all of them could produce an enormous message when a whole polygon is scaled wrongly.

Take `FromRect` with the rectangle (0, 0, 20000000, 10). The present lines throw from the check on `Right` with the text "Region too large". The new text is "Region too large: rectangle (0, 0, 20000000, 10) has right edge 20000000 outside -16777216 to 16777216". `FromRect` passes a count of 1, so no index appears. If the same rectangle were the third of five, the words " at index 2 of 5" would follow its coordinates. The index is zero-based and counts empty rectangles too, so it matches the caller's own array.

`Ellipse` hands its rectangle straight to `RoundRect`, so without further work an ellipse would be reported as a rounded rectangle. I give it its own check before the call. `RoundRect` returns an empty region for an empty rectangle before checking anything, so `Ellipse` has to do the same first. Otherwise, an empty ellipse at a far position would start to throw. The check in `RoundRect` then runs a second time for ellipses, which costs eight comparisons per shape and is not worth avoiding.

`RoundRect` itself describes the corner sizes as well as the rectangle. The check comes before `ew` and `eh` are clamped, so the message shows the values the caller passed. That is more useful than the clamped ones when the error comes from the caller's arithmetic.

`Offset` has a useful property that has to survive: all four sums are tested before `top_` or any span is touched, so a throw leaves the region as it was. A single `checkEdges` call ahead of the move keeps that. Suppose a region has bounds (16777210, 0, 16777216, 4) and is moved by (10, 0). Today that gives the bare text. Afterwards the message shows the old bounds and the move, then left edge 16777220 and right edge 16777226, since both sums pass the limit.

The `TBuilder` constructor keeps its check, because the builder is public in the class and can be used without any of the shape functions. It reports its row range. The check also has to stay ahead of the buffer swaps, for the reason its comment gives: a constructor that throws runs no destructor, so the borrowed buffers would not be handed back. The description only reads the two arguments, so that order is unaffected.

Keeping "Region too large" at the front means that a person or a log search that knows the phrase still finds it. Code that compares the entire message for equality would stop matching, so it still has to be checked that nothing does so. Catching by type is safe, since `EOutOfMemory` is still what is thrown. The limits themselves still pass, as the range test uses `>=` and `<=` against the same constant.

Tests should pin the exact text for one rectangle, and for a list with an empty entry ahead of a rectangle whose `Bottom` is bad, because that covers both the index and the edge that the constructor used to catch. A polygon with one bad point and an ellipse should each be named as such. A failed `Offset` should leave the region equal to a copy taken beforehand. Shapes that reach exactly 16777216 must still be accepted, and empty rectangles and ellipses beyond the limits must still give an empty region without an error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/classes/exceptions.h"
 
@@ -18,9 +20,61 @@
 
 __extension__ typedef __int128 int128;
 
-// The limits themselves pass. Taking 64 bits lets Offset test a sum before it is narrowed.
-void checkCoordinate(int64_t v) {
-    if (v < -kRegionLimit || v > kRegionLimit) throw EOutOfMemory("Region too large");
+// A coordinate with the name it gets in an error message. Taking 64 bits lets Offset test a sum
+// before it is narrowed.
+struct TNamedCoordinate {
+    const char* Name;
+    int64_t Value;
+};
+
+// The limits themselves pass.
+bool withinLimit(int64_t v) {
+    return v >= -kRegionLimit && v <= kRegionLimit;
+}
+
+std::string pairText(int32_t a, int32_t b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string rectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The place of an entry in the caller's list, counted from 0. A list of one needs no such hint.
+std::string indexText(size_t index, size_t count) {
+    if (count == 1) return std::string();
+    return " at index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Names every coordinate of the shape that is out of range, not just the first: a shape too wide
+// on both sides hints at a wrong scale, a single bad edge at a wrong term.
+[[noreturn]] void throwTooLarge(const std::string& shape, std::initializer_list<TNamedCoordinate> coords) {
+    std::string text = "Region too large: " + shape;
+    const char* joint = " has ";
+    for (const TNamedCoordinate& c : coords) {
+        if (withinLimit(c.Value)) continue;
+        text += joint;
+        text += c.Name;
+        text += " " + std::to_string(c.Value);
+        joint = " and ";
+    }
+    text += " outside " + std::to_string(-kRegionLimit) + " to " + std::to_string(kRegionLimit);
+    throw EOutOfMemory(text);
+}
+
+// describe returns the text for the shape. It is called only after a coordinate has failed, so
+// shapes within the limits build no strings.
+template <typename TDescribe>
+void checkCoordinates(std::initializer_list<TNamedCoordinate> coords, const TDescribe& describe) {
+    for (const TNamedCoordinate& c : coords)
+        if (!withinLimit(c.Value)) throwTooLarge(describe(), coords);
+}
+
+template <typename TDescribe>
+void checkEdges(int64_t left, int64_t top, int64_t right, int64_t bottom, const TDescribe& describe) {
+    checkCoordinates({{"left edge", left}, {"top edge", top}, {"right edge", right}, {"bottom edge", bottom}},
+                     describe);
 }
 
 // Floor and ceiling of a / b for b > 0.
@@ -104,8 +158,8 @@
 }
 
 TRegion::TBuilder::TBuilder(int32_t top, int32_t bottom) : top_(top), bottom_(std::max(top, bottom)) {
-    checkCoordinate(top);
-    checkCoordinate(bottom);
+    checkCoordinates({{"top edge", top}, {"bottom edge", bottom}},
+                     [&] { return "row range " + std::to_string(top) + " to " + std::to_string(bottom); });
     // The checks come first because a constructor that throws runs no destructor, and the borrowed
     // buffers would be freed instead of handed back. A second builder alive on the same thread
     // merely finds the first one's empty vectors here.
@@ -205,13 +259,14 @@
 TRegion TRegion::FromRects(const TRect* rects, size_t count) {
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     for (size_t i = 0; i < count; ++i) {
-        if (rects[i].IsEmpty()) continue;
-        checkCoordinate(rects[i].Left);
-        checkCoordinate(rects[i].Right);
-        // Top and Bottom go unchecked here because the builder's constructor checks the outermost
-        // ones.
-        top = std::min(top, rects[i].Top);
-        bottom = std::max(bottom, rects[i].Bottom);
+        const TRect& r = rects[i];
+        if (r.IsEmpty()) continue;
+        // The builder's constructor would catch a bad Top or Bottom too, but it sees only the
+        // outermost rows and could not tell which rectangle they came from.
+        checkEdges(r.Left, r.Top, r.Right, r.Bottom,
+                   [&] { return "rectangle " + rectText(r) + indexText(i, count); });
+        top = std::min(top, r.Top);
+        bottom = std::max(bottom, r.Bottom);
     }
     if (top >= bottom) return TRegion();
     TBuilder b(top, bottom);
@@ -229,7 +284,11 @@
 
 TRegion TRegion::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ew, int32_t eh) {
     if (right <= left || bottom <= top) return TRegion();
-    for (int32_t v : {left, top, right, bottom}) checkCoordinate(v);
+    // Comes before the corners are clamped, so the message shows them as the caller gave them.
+    checkEdges(left, top, right, bottom, [&] {
+        return "rounded rectangle " + rectText(Rect(left, top, right, bottom)) + " with corners " +
+               std::to_string(ew) + " by " + std::to_string(eh);
+    });
     const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
     ew = int32_t(std::clamp<int64_t>(ew, 0, w));
     eh = int32_t(std::clamp<int64_t>(eh, 0, h));
@@ -262,6 +321,10 @@
 }
 
 TRegion TRegion::Ellipse(const TRect& rect) {
+    // An empty rectangle covers nothing wherever it lies, so it is not checked.
+    if (rect.IsEmpty()) return TRegion();
+    // RoundRect checks the same edges, but its message would speak of a rounded rectangle.
+    checkEdges(rect.Left, rect.Top, rect.Right, rect.Bottom, [&] { return "ellipse in " + rectText(rect); });
     return RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, rect.Width(), rect.Height());
 }
 
@@ -269,8 +332,9 @@
     if (count < 3) return TRegion();
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     for (size_t i = 0; i < count; ++i) {
-        checkCoordinate(points[i].X);
-        checkCoordinate(points[i].Y);
+        checkCoordinates({{"x", points[i].X}, {"y", points[i].Y}}, [&] {
+            return "polygon point " + pairText(points[i].X, points[i].Y) + indexText(i, count);
+        });
         top = std::min(top, points[i].Y);
         bottom = std::max(bottom, points[i].Y);
     }
@@ -359,10 +423,9 @@
     if (IsEmpty()) return;
     const TRect b = Bounds();
     // All four limits are tested before anything moves, so a throw leaves the region as it was.
-    checkCoordinate(int64_t(b.Left) + dx);
-    checkCoordinate(int64_t(b.Right) + dx);
-    checkCoordinate(int64_t(b.Top) + dy);
-    checkCoordinate(int64_t(b.Bottom) + dy);
+    // The message gives the bounds before the move, and the edges where the move would put them.
+    checkEdges(int64_t(b.Left) + dx, int64_t(b.Top) + dy, int64_t(b.Right) + dx, int64_t(b.Bottom) + dy,
+               [&] { return "region " + rectText(b) + " moved by " + pairText(dx, dy); });
     top_ += dy;
     for (TSpan& s : spans_) {
         s.Left += dx;
